In the fake decoder helper, a mapping of the handed-over memory travels as a bare pointer and size, and is unmapped by hand in two different functions depending on a boolean argument. Make each mapping responsible for its own release, so that it is easy to see when memory is let go and when it stays mapped. What the fake helper does must stay the same.

Whether the memory is still mapped for writing when the fake helper speaks is what separates Handed::Filled from Handed::KeptMapped, so the code should make that moment obvious. Today it does not. fillHanded takes a bool keep: when it is false, the function calls munmap itself and returns an empty pair, and when it is true, it returns the pointer and size. converse pushes whatever comes back into kept, and after fake.join() it walks the vector, skips the null entries and calls munmap on the rest. One responsibility is therefore split over two functions, and the call site passes a comparison as a bare boolean.

I want the mapping to own its release. A std::unique_ptr<void, Unmap>, whose deleter carries the byte count, does this with very little code, and DecoderProcess.h already includes <memory>. A hand-written class would need its own move operations and null check, which unique_ptr already has. Keeping the pair and only tidying the flag would leave the manual loop in place. With an owning type, fillHanded no longer needs keep: it always returns the mapping, and converse decides whether to hold on to it.

Take a picture of 40 by 20 pixels at 4 bytes a pixel, which is 3200 bytes. For Handed::Filled, the present fillHanded unmaps the 3200 bytes and returns {nullptr, 0}, which lands in kept and is skipped later. In the new form it returns a Mapping with bytes equal to 3200, the local variable filled releases it at the end of its block, and kept gains no entry. For Handed::KeptMapped, kept now holds {address, 3200} until the loop runs. In the new form filled is moved into kept, and the deleter unmaps the same 3200 bytes when converse returns.

The order of events is the delicate part. The program seals the memory against writing before it maps it, and that seal cannot hold while the helper still maps the memory for writing. A filled mapping must therefore be gone before the message is sent, so filled lives in a block that closes before the bytes of the turn are even built. A kept mapping must outlast the program's decode call, so kept stays declared outside the thread and ahead of the scope that holds the DecoderProcess. Its release moves from just after the join to the return of converse, which is still after the conversation is over. The early return {} after a failed mmap still works, because it now yields an empty Mapping, for which unique_ptr never calls the deleter.

No new case is needed, since the behaviour is meant to be identical. What has to stay pinned is that a picture is accepted after Handed::Filled and refused as Broken after Handed::KeptMapped. Releasing the first too late or the second too early would turn one of these results around. The comment above fillHanded mentions keep, so it has to describe the returned mapping instead.

@@ -71,9 +71,16 @@
     EXPECT_EQ(::sendmsg(socket, &header, MSG_NOSIGNAL), bytes.size());
 }
 
+// Memory mapped for writing, unmapped when its owner lets go of it.
+struct Unmap {
+    size_t bytes = 0;
+    void operator()(void* mapped) const { ::munmap(mapped, bytes); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
 // Waits for the memory the program hands over and fills it with opaque red; it can be neither
-// grown nor shrunk. The mapping is kept (and returned) when `keep`.
-std::pair<void*, size_t> fillHanded(int socket, bool keep) {
+// grown nor shrunk. The mapping returned is empty when there was no memory to fill.
+Mapping fillHanded(int socket) {
     Message handed;
     UniqueFd memory;
     // The request and the answers to size questions come first.
@@ -93,11 +100,7 @@
     if (mapped == MAP_FAILED)
         return {};
     std::fill_n(static_cast<quint32*>(mapped), bytes / 4, 0xFFFF0000u);
-    if (!keep) {
-        ::munmap(mapped, bytes);
-        return {};
-    }
-    return {mapped, bytes};
+    return Mapping(mapped, Unmap{bytes});
 }
 
 // Plays a helper that says `answers` in turn (and then ends, unless `staysSilent`) and returns
@@ -107,11 +110,15 @@
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     UniqueFd helper(ends[1]);
-    std::vector<std::pair<void*, size_t>> kept;
+    std::vector<Mapping> kept; // outlives the conversation below
     std::thread fake([&] {
         for (const Say& say : answers) {
-            if (say.handed != Handed::Nothing)
-                kept.push_back(fillHanded(helper.get(), say.handed == Handed::KeptMapped));
+            if (say.handed != Handed::Nothing) {
+                // Unless kept, it is unmapped at the end of this block, before the turn is said.
+                Mapping filled = fillHanded(helper.get());
+                if (say.handed == Handed::KeptMapped)
+                    kept.push_back(std::move(filled));
+            }
             const QByteArray bytes =
                 say.raw.isEmpty()
                     ? QByteArray(reinterpret_cast<const char*>(&say.message), sizeof say.message)
@@ -130,9 +137,6 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
     }
     fake.join();
-    for (const auto& [mapped, bytes] : kept)
-        if (mapped)
-            ::munmap(mapped, bytes);
     return answer;
 }
 
